The radius diagram draws white lines of equal radius that carry no label, so a reader cannot tell what they stand for. Label the 0.01 R☉ line with its correct value, and stop drawing lines for radii outside the labelled range, such as 0.001 R☉.

The shading and the labels decide separately which lines exist. ShadeByRadius paints a pixel white wherever the floor of log10 R differs from that of its right or lower neighbour, so every whole number on the plane gets a line. LabelRadii only runs e from -1 to 3, so it names 0.1 to 1000 R☉. The plane probably reaches down to a thousandth of the Sun's luminosity and up to 40000 K. In that case the 0.01 line crosses its hot, dim corner unlabelled, and so does a short piece of the 0.001 line.

Starting the label loop at -2 is not enough. The label text uses one decimal for any radius below 1, so PlotNumber(0.01, 1) gives "0.0", which is worse than no label. Taking the decimals from the exponent gives two decimals for e = -2, hence "0.01" in English, and still one for e = -1, hence "0.1". At 18000 K, the first temperature tried, a star of 0.01 R☉ has a luminosity of a little over 0.008, which should leave room above the lower edge.

I do not extend the labels to 0.001 R☉. At 18000 K its luminosity is below 0.0001, and it is lower still at 7000 K and 3400 K, so none of the three label temperatures would place it on the plane. A hotter position would push the 36-pixel label box against the left edge. It is cleaner to give the drawing and the labelling one shared range, from -2 to 3, so that they cannot drift apart again.

The line test needs the whole number being crossed, which is the floor of the larger value. For neighbours at -2.01 and -1.99 that is -2, and the pixel is white both now and afterwards. For -3.01 and -2.99 it is -3: the pixel is white now and keeps its shading afterwards. A neighbour without a radius still draws no line. A test should pin down these two pairs, and the rendered picture should be checked for a readable 0.01 label.

@@ -40,8 +40,20 @@
     }
 };
 
+// The lines of equal radius: one at each whole number of log10 R from the
+// first to the last. The shading draws them and LabelRadii names them.
+constexpr int kFirstRadiusLine = -2, kLastRadiusLine = 3;
+
+// Whether one of these lines passes between two neighbouring pixels, given
+// log10 of the radius at each.
+bool RadiusLineBetween(double a, double b)
+{
+    const double crossed = std::floor(std::fmax(a, b));
+    return std::fmin(a, b) < crossed && crossed >= kFirstRadiusLine && crossed <= kLastRadiusLine;
+}
+
 // Small stars pale, large stars deep purple, in the stars' own colour; white
-// where log10 R crosses a whole number.
+// where a line of equal radius passes.
 void ShadeByRadius(QImage &image, const Plane &plane)
 {
     const QRect &area = plane.area;
@@ -61,7 +73,7 @@
                 int(c.blue() * shade * 0.6 + 255 * (1 - f) * 0.25 + 80 * f));
             const auto right = plane.logRadiusAt(px + 1, py), below = plane.logRadiusAt(px, py + 1);
             for (const auto &n : {right, below}) {
-                if (n && std::floor(*n) != std::floor(*lr))
+                if (n && RadiusLineBetween(*lr, *n))
                     line[px] = qRgb(255, 255, 255);
             }
         }
@@ -73,13 +85,13 @@
 void LabelRadii(QPainter &p, const Plane &plane)
 {
     const QRect &area = plane.area;
-    for (int e = -1; e <= 3; ++e) {
+    for (int e = kFirstRadiusLine; e <= kLastRadiusLine; ++e) {
         const double radius = std::pow(10.0, e);
         for (double t : {18000.0, 7000.0, 3400.0}) {
             const double l = model::LuminosityFromRadius(radius, t);
             const double px = plane.temperature.map(t), py = plane.luminosity.map(l);
             if (py > area.top() + 8 && py < area.bottom() - 4 && px > area.left() + 10) {
-                const QString label = QStringLiteral("%1 R\u2609").arg(PlotNumber(radius, radius < 1 ? 1 : 0));
+                const QString label = QStringLiteral("%1 R\u2609").arg(PlotNumber(radius, e < 0 ? -e : 0));
                 QRectF box(px - 18, py - 10, 36, 9);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 255, 255, 190));
